The "actual" scaling mode assumes every label image has 600 pixels per inch, so a label rendered at 300 comes out at half its real size. When such a label exceeds the usable area, width and height are also cut independently, which distorts it.

Let callers state the image resolution, as in "actual@300", and offer "shrink" (also "shrink@300"): real size, reduced in proportion only when it does not fit. Accept whole resolutions from 1 to 9600; a malformed or out-of-range one still prints as "fit". Plain "actual", "fill" and "fit" must give the same rectangles as today.

The sizing decision sits in compute_image_placement, which compares scaling_mode with "fill" and "actual" and sends any other string to the proportional fit. In the "actual" branch, both scale factors divide the printer's dpi by the literal 600.0. One image pixel is therefore always 1/600 inch, and the caller has no way to say otherwise.

That assumption holds only for labels rendered at 600 dpi. A label rendered at 300 dpi has half as many pixels per inch, so it prints at half its width and half its height. For something whose physical size matters, such as a label on pre-cut stock, that makes "actual" misleading. Nothing fails either, so the wrong size shows up only on paper.

The second weakness is in the same branch. Width and height each go through their own std::min against the usable area. If only the height is too large, only the height is reduced, and draw_rgb then stretches the raster into a rectangle with other proportions. "fit" keeps the proportions but also enlarges small labels, so there is no mode that means real size, reduced in proportion when necessary.

The resolution has to reach this function somehow. A new parameter on compute_image_placement or run_print_job would be the most explicit route, but both are declared in a header and called from the Windows print test, and run_print_job from the printer manager as well. The scaling mode is already a string that travels the whole way, so I let it carry the number: "actual@300". The signatures stay as they are, and every existing call still compiles.

I also considered correcting plain "actual" so that it reduces in proportion. The present comment says outright that each axis is capped on its own, so that is documented behaviour, and a caller may depend on the rectangles. Giving the proportional variant its own name, "shrink", leaves "actual" alone. "shrink" without a number takes the same 600 dpi default, so the two modes differ only when the label is too large.

Once the mode has an optional suffix, more string comparisons in the middle of the geometry would be hard to follow. I separate the two concerns: parse_scaling turns the text into a Scaling value with a kind and an image_dpi, and target_size turns that value and the frame into a width and a height. compute_image_placement keeps the rotation and the centring. The rotation still happens before sizing, so the swapped dimensions are the ones that get scaled, as now.

Take a 300 dpi printer with a usable area of 2400 x 3150 and no margin, and a label of 1200 x 1800 pixels rendered at 300 dpi. Today "actual" computes a scale of 0.5 and yields 600 x 900, which is 2 x 3 inches instead of 4 x 6. Passing "actual@300" today does not help: it matches neither comparison, so it is fitted at a scale of 1.75 to 2100 x 3150. With the new lines "actual@300" has a scale of 1.0 and gives 1200 x 1800, with left at 600 and top at 675. Plain "actual" still gives 600 x 900.

For the oversized case, take 600 dpi on both axes, a usable area of 4800 x 6800 without margin and a label of 2400 x 13600. "actual" gives 2400 x 6800, so the height is halved while the width is not. "shrink" finds a factor of 0.5 and applies it to both axes, which gives 1200 x 6800 with left at 1800. That equals what "fit" gives here, as it should. The two part ways on a small label: 800 x 400 on that portrait page is turned to 400 x 800, which "fit" enlarges to 3400 x 6800, while "shrink" leaves it at 400 x 800.

The printer's two axes may have different resolutions. For "shrink" I first compute the full size in device pixels with each axis's own dpi, and only then derive one common factor from whichever axis overflows more. Applying the same factor to both sizes keeps the physical proportions even when dpi_x and dpi_y differ. A division happens only when a full size exceeds a usable size, which is at least 100 in a frame from compute_page_frame, so a zero width cannot cause a division by zero.

Malformed suffixes need a decision. Today any unknown text means "fit", and throwing would turn strings that currently print into failures. So "actual@", "actual@abc", "actual@300dpi" and "actual@-300" all stay with "fit". "fill@300" does too, because a resolution has no meaning when the whole area is covered. std::from_chars suits this: it ignores the locale, reports overflow as an error and shows where it stopped, so trailing text is detected.

I also bound the number to the range 1 to 9600. Zero would divide by zero, and an absurdly large value would truncate the target to 0 pixels and print a blank page without complaint. The upper bound is well above common label resolutions, so it should only catch typing errors. It does not guarantee a visible result for a tiny image, but it removes the grossest mistakes.

Floating point deserves care because plain "actual" must not move by a pixel. I keep the order of operations: dpi divided by the image resolution as a double, multiplied by the image size, then truncated and capped. With image_dpi at 600 that is the same arithmetic as now. For a resolution such as 203, the rounded quotient can leave a product just below a whole number, and truncation then loses one pixel. Multiplying first would avoid that, but it could alter existing "actual" results, so I accept the one pixel.

The fit arithmetic moves unchanged, including the result of 0 x 0 for an image without width or height. The "fill" rectangle still starts at the margins and is not centred, because the centring condition now tests the parsed kind instead of the string. The comment at the top of the file should list the modes, since the header says nothing about which strings scaling_mode accepts. The printer manager hands scaling_mode straight to run_print_job, but whether something before that call restricts the allowed strings still has to be checked.

Tests should pin the two worked examples, plus "actual" and "actual@600" giving equal placements for several sizes. They should also check that "shrink" equals "actual" whenever the label fits, and that its factor is shared when dpi_x and dpi_y differ. A final group should compare each malformed suffix, as well as 0 and 9601, with "fit", and confirm that 1 and 9600 are accepted. All of this works on compute_image_placement alone, without a printer or a fake.

@@ -3,12 +3,15 @@
  * operations of PrintSystem. run_print_job checks the images, opens the printer, tries to set the
  * orientation, creates the device context and measures it. compute_page_frame turns those
  * measurements into margins and a usable area once per job, and compute_image_placement turns that
- * frame into a rectangle for each page. A failure after the two opening checks is wrapped in one
+ * frame into a rectangle for each page. The scaling mode sets its size: "fill", "actual", "shrink",
+ * or "fit" for any other text. "actual" and "shrink" may name the resolution of the images, as in
+ * "actual@300". A failure after the two opening checks is wrapped in one
  * message that names the printer, once the handles have been released.
  */
 #include "core_printer/print_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -16,10 +19,36 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmaris {
 
 namespace {
+
+// Resolution an image is taken to have when the scaling mode names none.
+constexpr int DEFAULT_IMAGE_DPI = 600;
+// A larger number is taken for a typing error; it would shrink a label to next to nothing.
+constexpr int MAX_IMAGE_DPI = 9600;
+
+enum class ScalingKind {
+    fit,     // as large as the usable area allows, proportions kept
+    fill,    // the whole usable area, proportions not kept
+    actual,  // real size, each axis capped at the usable area on its own
+    shrink,  // real size, reduced in proportion when it does not fit
+};
+
+// The scaling mode once its text has been read.
+struct Scaling {
+    ScalingKind kind = ScalingKind::fit;
+    int image_dpi = DEFAULT_IMAGE_DPI;  // used by actual and shrink only
+};
+
+// Size of the printed label in device pixels.
+struct TargetSize {
+    int w = 0;
+    int h = 0;
+};
 
 // Fraction to pixel count: toward zero, and never undefined for a huge or broken value.
 int truncate_to_int(double value)
@@ -51,6 +80,57 @@
     return value >= 0 ? value / 2 : static_cast<int>(-((-static_cast<long long>(value) + 1) / 2));
 }
 
+TargetSize fit_size(const PageFrame& frame, int img_w, int img_h)
+{
+    if (img_w <= 0 || img_h <= 0)
+        return {};  // nothing to scale; the job refuses such an image anyway
+    // The smaller ratio keeps the whole image inside: 800 x 400 on 4800 x 6800 portrait paper
+    // without margin arrives here turned to 400 x 800, the ratios are 12 and 8.5, so it becomes
+    // 3400 x 6800 and is later centred at left = (4800 - 3400) / 2 = 700.
+    const double scale = std::min(static_cast<double>(frame.effective_w) / img_w,
+                                  static_cast<double>(frame.effective_h) / img_h);
+    return {truncate_to_int(img_w * scale), truncate_to_int(img_h * scale)};
+}
+
+TargetSize physical_size(const PageFrame& frame, int dpi_x, int dpi_y, int img_w, int img_h, const Scaling& scaling)
+{
+    // One image pixel is 1/image_dpi inch: at the default of 600, 1200 of them at 300 dpi become
+    // 600 device pixels.
+    const double scale_x = dpi_x / static_cast<double>(scaling.image_dpi);
+    const double scale_y = dpi_y / static_cast<double>(scaling.image_dpi);
+    double full_w = img_w * scale_x;
+    double full_h = img_h * scale_y;
+    if (scaling.kind == ScalingKind::shrink) {
+        // One factor for both axes, taken from the one that overflows more. The sizes already hold
+        // each axis's own dpi, so the printed proportions stay right when the two differ.
+        double factor = 1.0;
+        if (full_w > frame.effective_w)
+            factor = frame.effective_w / full_w;
+        if (full_h > frame.effective_h)
+            factor = std::min(factor, frame.effective_h / full_h);
+        full_w *= factor;
+        full_h *= factor;
+    }
+    // For "actual" this is where each axis is capped on its own.
+    return {std::min(frame.effective_w, truncate_to_int(full_w)),
+            std::min(frame.effective_h, truncate_to_int(full_h))};
+}
+
+// The image size is the one after turning.
+TargetSize target_size(const PageFrame& frame, int dpi_x, int dpi_y, int img_w, int img_h, const Scaling& scaling)
+{
+    switch (scaling.kind) {
+    case ScalingKind::fill:
+        return {frame.effective_w, frame.effective_h};
+    case ScalingKind::actual:
+    case ScalingKind::shrink:
+        return physical_size(frame, dpi_x, dpi_y, img_w, img_h, scaling);
+    case ScalingKind::fit:
+        break;
+    }
+    return fit_size(frame, img_w, img_h);
+}
+
 std::optional<PrintSystem::Orientation> wanted_orientation(const std::string& orientation, bool first_is_landscape)
 {
     if (orientation == "landscape")
@@ -60,6 +140,40 @@
     if (orientation == "auto")
         return first_is_landscape ? PrintSystem::Orientation::landscape : PrintSystem::Orientation::portrait;
     return std::nullopt;  // the printer's own setting stays
+}
+
+// The text after '@' has to be a whole number from 1 to MAX_IMAGE_DPI and nothing else.
+std::optional<int> parse_image_dpi(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_IMAGE_DPI)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "fill", "actual", "shrink", "actual@300" or "shrink@300". Any other text means "fit", and
+// so does a resolution that cannot be used.
+Scaling parse_scaling(std::string_view mode)
+{
+    Scaling scaling;
+    if (mode == "fill") {
+        scaling.kind = ScalingKind::fill;
+        return scaling;
+    }
+    const std::size_t at = mode.find('@');
+    const std::string_view name = mode.substr(0, at);
+    if (name != "actual" && name != "shrink")
+        return scaling;
+    if (at != std::string_view::npos) {
+        const std::optional<int> image_dpi = parse_image_dpi(mode.substr(at + 1));
+        if (!image_dpi)
+            return scaling;
+        scaling.image_dpi = *image_dpi;
+    }
+    scaling.kind = name == "actual" ? ScalingKind::actual : ScalingKind::shrink;
+    return scaling;
 }
 
 std::string describe(const std::exception_ptr& error)
@@ -96,6 +210,7 @@
 ImagePlacement compute_image_placement(const PageFrame& frame, int dpi_x, int dpi_y, int img_w, int img_h,
                                        const std::string& scaling_mode)
 {
+    const Scaling scaling = parse_scaling(scaling_mode);
     ImagePlacement placement;
     // A square counts as portrait, for the image as for the paper, so a square image is turned
     // only on landscape paper.
@@ -106,30 +221,9 @@
 
     int dest_x = frame.margin_px_x;
     int dest_y = frame.margin_px_y;
-    int target_w = frame.effective_w;
-    int target_h = frame.effective_h;
-    if (scaling_mode == "fill") {
-        // whole area, proportions not kept
-    } else if (scaling_mode == "actual") {
-        // One image pixel is taken as 1/600 inch: 1200 of them at 300 dpi become 600 device
-        // pixels. Each axis is capped at the usable area on its own.
-        const double scale_x = dpi_x / 600.0;
-        const double scale_y = dpi_y / 600.0;
-        target_w = std::min(frame.effective_w, truncate_to_int(img_w * scale_x));
-        target_h = std::min(frame.effective_h, truncate_to_int(img_h * scale_y));
-    } else if (img_w > 0 && img_h > 0) {
-        // Any mode other than "fill" and "actual" lands here. The smaller ratio keeps the whole
-        // image inside: 800 x 400 on 4800 x 6800 portrait paper without margin is turned to 400 x
-        // 800, the ratios are 12 and 8.5, so it becomes 3400 x 6800 with left = (4800 - 3400) / 2
-        // = 700.
-        const double scale = std::min(static_cast<double>(frame.effective_w) / img_w,
-                                      static_cast<double>(frame.effective_h) / img_h);
-        target_w = truncate_to_int(img_w * scale);
-        target_h = truncate_to_int(img_h * scale);
-    } else {
-        target_w = target_h = 0;  // nothing to scale; the job refuses such an image anyway
-    }
-    if (scaling_mode != "fill") {
+    const auto [target_w, target_h] = target_size(frame, dpi_x, dpi_y, img_w, img_h, scaling);
+    // "fill" starts at the margins; every other kind is centred in the usable area.
+    if (scaling.kind != ScalingKind::fill) {
         dest_x = clamp_to_int(1LL * frame.margin_px_x + floor_half(frame.effective_w - target_w));
         dest_y = clamp_to_int(1LL * frame.margin_px_y + floor_half(frame.effective_h - target_h));
     }
